The hand-off tests only ever have a single request in the folder. A take that deleted another receiver's request, or confused two kinds for the same receiver, would therefore pass unnoticed, and the user would lose a file they had handed over. Please cover requests that wait side by side. Taking one must return that request and leave the others pending. Dropping a malformed request, leaving a file that isn't UTF-8 in place, or failing to write one request must not disturb a request for another receiver or kind. Existing checks should stay as they are.

The shared folder holds a file per receiver and kind, and the interface promises that a take reads and deletes the file of the pair it is asked for. The fixture can express only one such pair. file() returns one fixed name under folder(), and put_request takes nothing but the text and writes it to that same file. A test that wants a second request beside the first has to build its path by hand, so the easy way to write a test here leaves isolation between requests unchecked.

The gap matters because a single-request folder hides a whole class of mistakes. The loop over malformed texts shows this well. For the text "no json at all" it expects has_value() to be false and file() to be gone. A take that emptied the entire folder would satisfy both checks, although it would also throw away whatever another application was still waiting for. The sender has no way to learn of such a loss, since a request is simply a file that disappears.

I start with the fixture. file() gets a receiver and a kind as parameters, and put_request gets the same two after the text. Both default to the pair that the fixed name stands for now, so file() still yields the same path, and put_request(text) still writes to it. The alternative is a second pair of helpers for a neighbouring request, but that would duplicate the name format and still fix the neighbour to one receiver and one kind. Default arguments keep the existing calls short and let the new checks name exactly the file they mean.

The helper builds the name itself and doesn't call handoff_path. That is deliberate: if the expected path came from the function under test, a wrong name would agree with itself. For the same reason I add a literal expectation next to the one for the "open" kind: handoff_path for the "import" kind must give the file name ending in "-import.json". This confirms that the kind really reaches the name, which the other new checks rely on.

The main new test writes four requests, made of two receivers and two kinds. With this arrangement each request shares its receiver with one of the others and its kind with another, so ignoring either part of the name shows up. Each request carries a different path under "open", which means that returning the wrong request is visible as well. After the writes, the folder must hold 4 entries. If the kind were left out of the name, the second write would replace the first, and the count would be 2.

The test then asks for a request addressed to the sender's own id. None of the four is meant for it, so the result is std::nullopt and the count stays at 4. After that it takes the four in order, and the count goes to 3, 2, 1 and finally 0. At each step it checks the returned path and that the file of that pair is gone. Counting entries also catches a stray temporary file, which checking the remaining names one by one would miss.

In the malformed-text loop I put a neighbour for another receiver in the folder before the first case and read it back after each take. The neighbour's text is the object with only "at", which at the fixed clock is {"at":1793869200}. Take the imagined folder-clearing mistake with "no json at all" again: the present checks pass, whereas read_text on the missing neighbour gives an empty string, which differs from that text, so the new check fails. Comparing the text and not just the file's existence also rules out a neighbour that was rewritten.

The file that isn't UTF-8 is a different case, because it stays in the folder after a take. That makes it worth knowing that it doesn't hold up anything else. I leave a fresh request of the "import" kind for the same receiver, expect it to be taken, and then compare the bad file with its original text once more. The earlier expectations in that test remain as they are, so the second comparison only adds to them.

The failing write gets a similar follow-up. There a directory occupies the request's own path, and the existing count of 1 shows that no temporary file is left. Only after that count do I write a request of the "import" kind, so the count keeps its meaning. The write must succeed and leave a regular file, and the directory must still be there. This shows that the obstacle affects one name and not the folder as a whole.

All of these expectations follow from the documented behaviour: the file name is composed of receiver and kind, a write renames onto that name, and a take deletes the file it reads. No program code has to change. I don't touch the clock in the new checks, so every stamp has an age of 0 and the one-hour limit plays no part. If one of them fails, the cause is therefore interference between requests and not their age.

@@ -39,13 +39,16 @@
  protected:
   fs::path config() const { return dir_ / "config"; }
   fs::path folder() const { return config() / "quillfen/handoff"; }
-  fs::path file() const { return folder() / "sonivera-open.json"; }
+  // The file of a request; without arguments, the one most tests use.
+  fs::path file(std::string_view app = "sonivera", std::string_view kind = "open") const {
+    return folder() / (std::string(app) + "-" + std::string(kind) + ".json");
+  }
 
   // Writes raw text without write_handoff, so a test can leave a request that is malformed or
   // badly stamped.
-  void put_request(std::string_view text) const {
+  void put_request(std::string_view text, std::string_view app = "sonivera", std::string_view kind = "open") const {
     fs::create_directories(folder());
-    write_text(file(), text);
+    write_text(file(app, kind), text);
   }
 
   size_t entries(const fs::path& in) const {
@@ -81,6 +84,39 @@
                                              {"zz", json::Array{1, "2"}}}));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(take_handoff("sonivera", "open"), std::nullopt) << "a request is taken once";
+}
+
+TEST_F(Handoff, ARequestWaitsForItsOwnReceiverAndKind) {
+  struct Case {
+    const char* app;
+    const char* kind;
+    const char* path;
+  };
+  // Each request shares its receiver with one of the others and its kind with another, so a take
+  // that ignored either part of the name would return or delete the wrong one.
+  const Case cases[] = {
+      {"sonivera", "open", "/first.wav"},
+      {"sonivera", "import", "/second.wav"},
+      {"brightrove", "open", "/third.wav"},
+      {"brightrove", "import", "/fourth.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(write_handoff(c.app, c.kind, "hollowmere", json::Object{{"open", c.path}}));
+  }
+  size_t pending = std::size(cases);
+  EXPECT_EQ(entries(folder()), pending);
+  EXPECT_EQ(take_handoff("hollowmere", "open"), std::nullopt) << "the sender has no request of its own";
+  EXPECT_EQ(entries(folder()), pending);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto taken = take_handoff(c.app, c.kind);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken->find("open"), json::Value(c.path));
+    EXPECT_FALSE(fs::exists(file(c.app, c.kind)));
+    --pending;
+    EXPECT_EQ(entries(folder()), pending) << "the other requests still wait";
+  }
 }
 
 TEST_F(Handoff, ARequestIsFreshForAnHourAndGoneOnceLookedAt) {
@@ -149,10 +185,14 @@
       {"", false},
       {"no json at all", false},
   };
+  // Another receiver's request lies in the same folder throughout and must outlast every take.
+  const std::string neighbour = "{" + at + "}";
+  put_request(neighbour, "brightrove", "open");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     put_request(c.text);
     EXPECT_EQ(take_handoff("sonivera", "open").has_value(), c.returned);
+    EXPECT_EQ(read_text(file("brightrove", "open")), neighbour);
     EXPECT_FALSE(fs::exists(file()));
   }
 }
@@ -164,6 +204,11 @@
   put_request(text);
   EXPECT_EQ(take_handoff("sonivera", "open"), std::nullopt);
   EXPECT_EQ(read_text(file()), text);
+  // The file that stays doesn't hold up a request of another kind for the same receiver.
+  put_request("{\"at\":" + std::to_string(kTestNow) + "}", "sonivera", "import");
+  EXPECT_TRUE(take_handoff("sonivera", "import"));
+  EXPECT_FALSE(fs::exists(file("sonivera", "import")));
+  EXPECT_EQ(read_text(file()), text);
 }
 
 TEST_F(Handoff, TakingWithoutARequestFindsNothingAndCreatesNothing) {
@@ -173,6 +218,7 @@
 
 TEST_F(Handoff, OnlyPlainNamesMakeAPath) {
   EXPECT_EQ(handoff_path("brightrove", "open"), folder() / "brightrove-open.json");
+  EXPECT_EQ(handoff_path("sonivera", "import"), folder() / "sonivera-import.json");
   // The length is given because a constructor reading up to the NUL would keep only "a", a plain
   // name.
   const std::string with_nul("a\0b", 3);
@@ -221,6 +267,10 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "Couldn't write " + file().string() + ": Is a directory (os error 21)");
   EXPECT_EQ(entries(folder()), 1u) << "no temporary file is left behind";
+  // The directory blocks that one name, so a request of another kind still goes through.
+  ASSERT_TRUE(write_handoff("sonivera", "import", "brightrove", json::Object{{"open", "/take.wav"}}));
+  EXPECT_TRUE(fs::is_regular_file(file("sonivera", "import")));
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(Handoff, AValueThatIsNoObjectIsWrittenUnstampedAndNeverTaken) {
